DescribeComponent writes out the same property-map call for each setting and casts every four-character code by hand, so the values that define the test component are buried in repetition. Make them easy to read and extend, while the host receives the same properties in the same order.

DescribeComponent fills the property map with seven consecutive statements before it registers the native process procedure. Each statement has the form err |= map->AddProperty(...), and only the property number and the value differ. The three identifier properties also wrap QVR_FourCC in static_cast<int32_t>, because that function returns uint32_t while AddProperty takes int32_t. The data is therefore mixed with call and cast boilerplate, and a new property means copying a whole statement, where a forgotten err |= would silently lose a failure.

I want the number and value pairs in one constexpr array next to the function, with a single loop that passes them to the map. A helper that only hides the cast would shorten three statements and leave the repeated calls in place. With brace initialization of an int32_t member the casts are not needed at all: each code is a constant expression, so the compiler accepts it when it fits and rejects it as narrowing when it does not. All three codes start with 'T', which is 0x54, so they fit.

For example, the manufacturer entry passes property 11 with 0x546C6272 today, and the loop passes the same pair first. If the map answers -20043 for the product identifier and 0 for the rest, the present statements still make the remaining calls and err ends up as -20043. The loop has no early exit and also uses |=, so it gives the same result, and the comment about accumulating errors stays true.

Order is the point that needs care. The array keeps the present sequence, and the loop finishes before AddProcessProc_Native receives the map. The property that is deliberately added after that hand-over must not move into the array, so the array's comment says that it covers only what the map holds beforehand. A test with a recording map should pin down the seven pairs, their order, and that a failing property does not stop the later ones.

@@ -43,6 +43,23 @@
     }
 }
 
+struct SMapProperty
+{
+    QVR_EProperty mProperty;
+    int32_t mValue;
+};
+
+/** What the map holds when it is handed to AddProcessProc_Native, in the order it is added. */
+constexpr SMapProperty cMapProperties[] = {
+    {QVR_eProperty_ManufacturerID, QVR_FourCC("Tlbr")},
+    {QVR_eProperty_ProductID, QVR_FourCC("TsPm")},
+    {QVR_eProperty_60, 1},
+    {QVR_eProperty_InputStemFormat, QVR_eStemFormat_Stereo},
+    {QVR_eProperty_OutputStemFormat, QVR_eStemFormat_Stereo},
+    {QVR_eProperty_SampleRateMask, 0x7FFFFFFF},
+    {QVR_eProperty_NativePlugInID, QVR_FourCC("TpSn")},
+};
+
 int32_t DescribeComponent(QVR_IComponentDescriptor* component)
 {
     int32_t err = component->AddAudioIn(TestModel::eFieldAudioIn);
@@ -62,13 +79,8 @@
         return QVR_ERROR_NULL_OBJECT;
     // The map errors keep accumulating into err, so one failing property makes the whole
     // description fail.
-    err |= map->AddProperty(QVR_eProperty_ManufacturerID, static_cast<int32_t>(QVR_FourCC("Tlbr")));
-    err |= map->AddProperty(QVR_eProperty_ProductID, static_cast<int32_t>(QVR_FourCC("TsPm")));
-    err |= map->AddProperty(QVR_eProperty_60, 1);
-    err |= map->AddProperty(QVR_eProperty_InputStemFormat, QVR_eStemFormat_Stereo);
-    err |= map->AddProperty(QVR_eProperty_OutputStemFormat, QVR_eStemFormat_Stereo);
-    err |= map->AddProperty(QVR_eProperty_SampleRateMask, 0x7FFFFFFF);
-    err |= map->AddProperty(QVR_eProperty_NativePlugInID, static_cast<int32_t>(QVR_FourCC("TpSn")));
+    for (const SMapProperty& property : cMapProperties)
+        err |= map->AddProperty(property.mProperty, property.mValue);
     err |= component->AddProcessProc_Native(QVR_AsNativeProcessProc<STestModelContext, &TestModelProcess>(),
                                             map, nullptr, nullptr, nullptr);
     // Added to the map after it has been handed to AddProcessProc_Native.
